The tests here exercise the NgramIndex thoroughly, but from inverted_index.hpp they check only how tokenizer names parse. No InvertedIndex is built or searched, so wrong counts, wrong order or a bad top-k cut there would pass unnoticed in this suite. Please check InvertedIndex searches, with a floor and cut to k, against the brute-force count for both white-space words and n-grams, including multi-byte text, and check its tokens and vocabulary size. Also pin that the tokenizer name "ngram:+3" gives the n-gram kind and that a size of zero is refused. Existing NgramIndex checks must stay at least as strict.

InvertedIndex has the same promise as NgramIndex: results ranked by the number of shared tokens, counted with repetition, with ties going to the lower index. From its header, this suite uses only parse_index_tokenizer, and the opening comment describes n-gram splitting, the NgramIndex, seed files and tokenizer names. A mistake in how InvertedIndex splits words, multiplies repeats or cuts to k would therefore not show here.

The natural oracle is shared_by_count, which already gives (count, index) pairs, best first. It cannot serve words, though, because it takes the raw strings, the raw query and an n, and calls grams_of on both sides. The n-gram notion is built into the reference.

A concrete case shows the gap. Take the query "a a" and the stored string "a b a". As words, "a" occurs twice on each side, so the shared count is 2 times 2, which is 4. With n equal to 1, the present shared_by_count also counts the space, once in the query and twice in the string, and gives 4 plus 2, which is 6. With n equal to 2 it sees "a " and " a" in the query, each once, and "a ", " b", "b ", " a" in the string, and gives 2. No choice of n states the word count in general.

So I make the reference take token lists instead: the tokens of every string, the tokens of the query, the deleted set and the floor. For the example above it receives {"a", "a"} and {"a", "b", "a"} and gives 4. How a text becomes tokens is then the caller's business, and the counting rule is written once for both index types.

The alternative is a second reference just for words, next to the existing one. I reject it because two copies of the multiplicity and tie rules can drift apart, and the rules are meant to be identical. Another alternative is to compare InvertedIndex with NgramIndex directly, but that says nothing about words, and an error common to both would stay hidden.

What I must not do is obtain the reference tokens from InvertedIndex::tokenize. If the splitter were wrong, both sides would be wrong in the same way. For words, the random test builds each text from words it has chosen itself, joined by gaps, and keeps those words as the expected tokens. For n-grams it uses grams_of, which works on decoded code points independently of the index. The output of tokenize is then checked against these lists rather than trusted.

The gaps deserve some care. The header promises a split at runs of Unicode white space, so I use a plain space, a tab followed by a newline, and U+3000, which takes three bytes in UTF-8. A text may begin or end with a gap or with a word, and it may have no words at all. The words come from an alphabet of four symbols, so some characters take two or three bytes while matches stay frequent.

A short fixed test complements the random one, because a reader can verify it by eye. The text " b\t\na\u3000b" must give b, a, b, with order and repetition kept. A text of white space alone must give nothing, and "héllo" with n equal to 2 must give four bigrams. These pin the tokens themselves, while the random test pins what the searches make of them.

The present comparison in the test on few and many touched entries is two hand-written loops, one for search and one for search_top_k. Each checks distance and index but not the stored string in value. Adding InvertedIndex would double those loops, so I put the comparison into a helper, agrees, which returns a gtest AssertionResult. It requires the exact length, then the count, the index and the value at each position, so the NgramIndex checks in that test become stricter.

Returning an AssertionResult is better than putting ASSERT macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling loop would go on and repeat the failure for later queries. With ASSERT_TRUE around agrees, the test stops at the first mismatch, and the message carries the query as well as the differing entry. One detail is the namespace: inside vorlith::index the name testing finds vorlith::testing, so the gtest types need the leading ::testing.

The keep argument of agrees handles the cut. Suppose the ranking is (4, 0), (1, 2), (1, 5). With keep equal to 2, agrees expects exactly the entries for strings 0 and 2, so a cut that picks string 5 from the tie fails. With keep equal to 5000 it expects all three. This is the same minimum of k and the ranking's size that the present loop asserts.

I also want InvertedIndex in the large corpus of 3000 strings, since that is where queries touch few or many posting entries. It has no removal, so its reference there takes an empty deleted set while NgramIndex keeps the one with removed strings. The two rankings may therefore differ for the same query, and each needs its own top list. Computing the bigrams of the corpus once before the rounds also spares decoding every string again for each reference count.

In the random InvertedIndex test, size must equal the number of strings, and vocab_size must equal the number of distinct expected tokens. The second check would catch an empty word slipping in between adjacent white-space characters, even if no query ever used it. Floors run from 0 to 3, so the rule that 0 acts as 1 is covered, and k runs from 1 to 20 so that cuts often fall inside ties.

The tokenizer names are the last part, because they decide which InvertedIndex a caller gets. The header asks for N of at least 1, so "ngram:0" must yield no tokenizer. I check only that and not the exact message, since the header leaves the rest of that text open. I also check that "ngram:+3" yields the Ngram kind, because the present case looks only at its n. The opening comment has to name InvertedIndex too, and it should say that the round trip concerns NgramIndex alone, since the header states that an InvertedIndex is not saved to files.

@@ -1,7 +1,8 @@
 /*
- * Tests n-gram splitting and the NgramIndex. Random corpora with interleaved inserts and removals
- * are checked against a brute-force count of shared n-grams, both for full searches with a floor
- * and for top-k cuts. Indexes must survive an encode/decode round trip and refuse truncated bytes.
+ * Tests n-gram splitting, the NgramIndex and the InvertedIndex. Random corpora, for the NgramIndex
+ * with inserts and removals, are checked against a brute-force count of shared tokens, both for
+ * full searches with a floor and for top-k cuts. An NgramIndex must survive an encode/decode round
+ * trip and refuse truncated bytes.
  * Seed files must load, and tokenizer names parse into a kind and size or an error message.
  */
 #include "vorlith/index/ngram_index.hpp"
@@ -12,6 +13,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/index_reference.hpp"
@@ -107,24 +109,42 @@
     }
 }
 
-// (count, index) of every live string sharing at least max(floor, 1) n-grams with q, best
-// first, by a count over all strings.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> shared_by_count(const std::vector<std::string>& strings,
-                                                                     const std::set<std::uint64_t>& deleted,
-                                                                     const std::string& q, std::uint64_t n,
-                                                                     std::uint64_t floor) {
+using Tokens = std::vector<std::string>;  // the tokens of one text, repeats kept
+using Ranked = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (count, index)
+
+// (count, index) of every live string sharing at least max(floor, 1) tokens with a query, best
+// first, by a count over all strings. tokens[i] holds the tokens of string i.
+Ranked shared_by_count(const std::vector<Tokens>& tokens, const std::set<std::uint64_t>& deleted,
+                       const Tokens& query, std::uint64_t floor) {
     // Same brute-force count as in the random test above, over live strings only.
     std::map<std::string, std::uint64_t> qc;
-    for (const auto& g : grams_of(q, n)) ++qc[g];
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (std::uint64_t i = 0; i < strings.size(); ++i) {
+    for (const auto& t : query) ++qc[t];
+    Ranked out;
+    for (std::uint64_t i = 0; i < tokens.size(); ++i) {
         if (deleted.contains(i)) continue;
         std::uint64_t c = 0;
-        for (const auto& g : grams_of(strings[i], n)) c += qc.contains(g) ? qc[g] : 0;
+        for (const auto& t : tokens[i]) c += qc.contains(t) ? qc[t] : 0;
         if (c >= std::max<std::uint64_t>(floor, 1)) out.emplace_back(c, i);
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     return out;
+}
+
+// Whether got is the first `keep` entries of want, in the same order, each with its count in the
+// distance field and its stored string in the value field.
+::testing::AssertionResult agrees(const std::vector<IndexMatch<std::uint64_t>>& got, const Ranked& want,
+                                  const std::vector<std::string>& strings, std::uint64_t keep = UINT64_MAX) {
+    const std::size_t size = std::min<std::uint64_t>(keep, want.size());
+    if (got.size() != size) return ::testing::AssertionFailure() << got.size() << " matches, not " << size;
+    for (std::size_t k = 0; k < size; ++k) {
+        const auto [count, i] = want[k];
+        if (got[k].distance != count || got[k].index != i || got[k].value != strings[i]) {
+            return ::testing::AssertionFailure()
+                   << "match " << k << " is (" << got[k].distance << ", " << got[k].index << ", '" << got[k].value
+                   << "'), not (" << count << ", " << i << ", '" << strings[i] << "')";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Queries that touch few posting entries (read back through the touched ones) and many
@@ -136,6 +156,10 @@
     for (int i = 0; i < 1500; ++i) strings.push_back(rt.make(rt.size(0, 8), 3, true));   // common ones
     std::vector<std::string_view> views(strings.begin(), strings.end());
     NgramIndex index = NgramIndex::build(views, 2);
+    // The same bigrams in an InvertedIndex, which has no removal and so ranks every string.
+    const InvertedIndex inverted = InvertedIndex::build(views, {IndexTokenizer::Kind::Ngram, 2});
+    std::vector<Tokens> tokens;
+    for (const auto& s : strings) tokens.push_back(grams_of(s, 2));
     std::set<std::uint64_t> deleted;
     for (int k = 0; k < 300; ++k) {
         // Only fresh picks are removed, so each remove must succeed.
@@ -149,24 +173,70 @@
         // touched posting entries.
         const std::string q = rt.make(rt.size(2, 9), round % 2 == 0 ? 26 : 3, true);
         const std::uint64_t floor = rt.size(0, 3);
-        const auto want = shared_by_count(strings, deleted, q, 2, floor);
-        const auto got = index.search(q, floor);
-        ASSERT_EQ(got.size(), want.size()) << q;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].distance, want[k].first) << q;
-            ASSERT_EQ(got[k].index, want[k].second) << q;
-        }
-        // The top-k reference uses floor 1, which keeps every string sharing at least one bigram.
-        const auto top = shared_by_count(strings, deleted, q, 2, 1);
+        const Tokens qt = grams_of(q, 2);
+        ASSERT_TRUE(agrees(index.search(q, floor), shared_by_count(tokens, deleted, qt, floor), strings)) << q;
+        ASSERT_TRUE(agrees(inverted.search(q, floor), shared_by_count(tokens, {}, qt, floor), strings)) << q;
+        // The top-k references use floor 1, which keeps every string sharing at least one bigram.
+        const Ranked top = shared_by_count(tokens, deleted, qt, 1);
+        const Ranked top_all = shared_by_count(tokens, {}, qt, 1);
         // k of 5000 is larger than any possible result, so the cut must give the whole ranked
         // list.
         for (std::uint64_t k : {1u, 2u, 7u, 50u, 5000u}) {
-            const auto cut = index.search_top_k(q, k);
-            ASSERT_EQ(cut.size(), std::min<std::size_t>(k, top.size())) << q;
-            for (std::size_t j = 0; j < cut.size(); ++j) {
-                ASSERT_EQ(cut[j].distance, top[j].first) << q << " k=" << k;
-                ASSERT_EQ(cut[j].index, top[j].second) << q << " k=" << k;
+            ASSERT_TRUE(agrees(index.search_top_k(q, k), top, strings, k)) << q << " k=" << k;
+            ASSERT_TRUE(agrees(inverted.search_top_k(q, k), top_all, strings, k)) << q << " k=" << k;
+        }
+    }
+}
+
+TEST(InvertedIndex, Tokenize) {
+    const IndexTokenizer words{IndexTokenizer::Kind::Whitespace, 0};
+    // A run of white space separates two words once, and a repeated word is kept.
+    EXPECT_EQ(InvertedIndex::tokenize(" b\t\na\u3000b", words), (Tokens{"b", "a", "b"}));
+    EXPECT_TRUE(InvertedIndex::tokenize(" \t", words).empty());
+    EXPECT_EQ(InvertedIndex::tokenize("héllo", {IndexTokenizer::Kind::Ngram, 2}), (Tokens{"hé", "él", "ll", "lo"}));
+}
+
+// Every query against a count over all strings, for words and for n-grams, on texts that mix
+// ASCII with two- and three-byte characters.
+TEST(InvertedIndex_Random, SearchesMatchACount) {
+    testing::RandomText rt(17);
+    const std::vector<std::string> gaps{" ", "\t\n", "\u3000"};
+    for (std::uint64_t n : {0u, 1u, 3u}) {  // 0 stands for white-space words
+        const IndexTokenizer tokenizer{n == 0 ? IndexTokenizer::Kind::Whitespace : IndexTokenizer::Kind::Ngram, n};
+        // A text of up to five words, and its tokens. The words are known from how the text is
+        // made, so the reference does not depend on the splitting under test.
+        const auto make = [&] {
+            std::string s;
+            Tokens words;
+            for (std::size_t left = rt.size(0, 5); left > 0; --left) {
+                if (!words.empty() || rt.coin()) s += gaps[rt.size(0, 2)];
+                words.push_back(rt.make(rt.size(1, 2), 4, rt.coin()));
+                s += words.back();
             }
+            if (rt.coin()) s += gaps[rt.size(0, 2)];
+            return std::pair(s, n == 0 ? words : grams_of(s, n));
+        };
+        std::vector<std::string> strings;
+        std::vector<Tokens> tokens;
+        std::set<std::string> vocab;
+        for (int i = 0; i < 200; ++i) {
+            const auto [s, ts] = make();
+            strings.push_back(s);
+            tokens.push_back(ts);
+            vocab.insert(ts.begin(), ts.end());
+        }
+        const std::vector<std::string_view> views(strings.begin(), strings.end());
+        const InvertedIndex index = InvertedIndex::build(views, tokenizer);
+        EXPECT_EQ(index.size(), strings.size());
+        EXPECT_EQ(index.vocab_size(), vocab.size());
+        for (int round = 0; round < 100; ++round) {
+            const auto [q, qt] = make();
+            ASSERT_EQ(InvertedIndex::tokenize(q, tokenizer), qt) << q;
+            const std::uint64_t floor = rt.size(0, 3);
+            ASSERT_TRUE(agrees(index.search(q, floor), shared_by_count(tokens, {}, qt, floor), strings)) << q;
+            const std::uint64_t k = rt.size(1, 20);
+            ASSERT_TRUE(agrees(index.search_top_k(q, k), shared_by_count(tokens, {}, qt, 1), strings, k))
+                << q << " k=" << k;
         }
     }
 }
@@ -191,6 +261,9 @@
               "invalid ngram size: 18446744073709551616");
     // A sign with no digits is refused.
     EXPECT_EQ(parse_index_tokenizer("ngram:+").error, "invalid ngram size: +");
+    // So is a size of zero, which would give no tokens.
+    EXPECT_FALSE(parse_index_tokenizer("ngram:0").tokenizer.has_value());
+    EXPECT_EQ(parse_index_tokenizer("ngram:+3").tokenizer->kind, IndexTokenizer::Kind::Ngram);
     EXPECT_EQ(parse_index_tokenizer("x").error, "unknown tokenizer: x. Expected: 'whitespace' or 'ngram:N'");
 }
 
